When the PNG goes to memory, a stop request is ignored while the finished output is read back from its temporary file. A caller who cancels during that step waits for the whole read and then gets a success. Setting the cancel flag should also stop this step soon, even for a large output, and give Cancelled with png left empty, as the interface promises for a running conversion.

For memory output, `convertEnds` runs the conversion into a temporary file and then calls `readWhole` to bring that file into `png`. `control` goes to `convertTo`, but `readWhole` receives only the path and the vector, so it has no way to learn of a stop request. It sizes the vector to the whole file, which also zero-fills it, and then asks `read` for everything that remains, limited only by `SSIZE_MAX`. The interface says that a conversion stops soon once the flag is set and fails with Cancelled, and the caller does not know that a read-back step exists.

Checking the flag once between `convertTo` and `readWhole` would be smaller, but it would miss a request that arrives during the read. Checking it inside the existing loop is not enough either, because on a regular file the first `read` usually returns nearly everything. So I read in pieces of at most 1 MiB and look at the flag before each piece. The zero-fill needs the same treatment, since a single `resize` to the full size touches all of that memory before the loop starts. I reserve the full size first, inside the existing `try`, and extend the vector one piece at a time. The reservation keeps the current ENOMEM handling, and the later `resize` calls stay within the reserved capacity, so they neither reallocate nor throw.

Take a 10 MiB output and a flag set while the third MiB is being read. At present the function requests all 10485760 bytes at once, never looks at the flag, and the call returns success with a full `png`. With the pieces, the check before the fourth one sees the request, `readWhole` returns ECANCELED, and `convertEnds` clears `png` and returns `ErrorCode::Cancelled`. A 40 KiB output with no request is still a single read and gives the same bytes. A null flag never stops anything, because `cancelRequested` tests for null.

Short reads and EINTR need some care. `done` advances only by what `read` returned, so the next `resize` target is never smaller than the previous one, and the vector ends at exactly the file's size. After EINTR the loop goes round and checks the flag again, which is what I want. A request that arrives once the last piece is being read still gives success, since by then the output is complete. ECANCELED fits the function's convention of returning error numbers, and the caller has to test for it before the general case, or a cancellation would be reported as `TemporaryFile`. `SSIZE_MAX` is no longer needed with the fixed limit, and `<climits>` is probably there only for it, so that include goes too.

A test should set the flag from the last progress call of a memory conversion and expect Cancelled with an empty `png`. Whether the driver itself still polls the flag after that call has to be checked, because then the test would not reach the read-back. An output larger than 1 MiB, converted without a request, should also match the bytes of the same conversion to a file, which pins down the joins between pieces.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -167,26 +166,41 @@
     std::string path_;
 };
 
-// 0 or the error number; ENOMEM when the bytes do not fit in memory.
-int readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+// The most that is read back between two looks at the stop request.
+constexpr size_t readPiece = size_t{1} << 20;
+
+// 0 or the error number; ENOMEM when the bytes do not fit in memory,
+// ECANCELED when a stop was requested before the last piece was begun. After
+// an error bytes may hold a part of the file.
+int readWhole(const std::string& path, std::vector<uint8_t>& bytes, CancelFlag cancel) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
     int error = 0;
+    size_t size = 0;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         error = errno;
     } else {
         try {
-            bytes.resize(static_cast<size_t>(st.st_size));
+            size = static_cast<size_t>(st.st_size);
+            bytes.reserve(size);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         } catch (const std::length_error&) {
             error = ENOMEM;
         }
     }
-    for (size_t done = 0; done < bytes.size() && error == 0;) {
-        const ssize_t n = read(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, SSIZE_MAX));
+    for (size_t done = 0; done < size && error == 0;) {
+        if (cancelRequested(cancel)) {
+            error = ECANCELED;
+            break;
+        }
+        // Grown piece by piece, within the room reserved: filling a large
+        // vector with zeros at once would hold up a stop request too.
+        const size_t piece = std::min(size - done, readPiece);
+        bytes.resize(done + piece);
+        const ssize_t n = read(fd, bytes.data() + done, piece);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == 0)
@@ -219,8 +233,10 @@
     Result r = convertTo(input, outputPath, settings, control);
     if (!r.ok() || ends.png == nullptr)
         return r;
-    if (const int error = readWhole(outputPath, *ends.png); error != 0) {
+    if (const int error = readWhole(outputPath, *ends.png, control.cancel); error != 0) {
         ends.png->clear();
+        if (error == ECANCELED)
+            return failure(ErrorCode::Cancelled, "the conversion was cancelled");
         if (error == ENOMEM)
             return failure(ErrorCode::NoMemory, "not enough memory for the output");
         return temporaryFailure("the temporary output file cannot be read", error);
